The clean-up of leftover run files misses some of what a killed run leaves behind. The lists that the dump step writes under the prefix `prune-` are not recognised as stale, so each one stays in the run folder for good. The clean-up also deletes files while it is still reading the folder, and on some file systems that can make the listing skip other leftovers. Leftover `prune-` lists should go like the other run files, and deleting one leftover should not hide another. Files with unknown prefixes and subfolders must stay untouched.

The sweep in `remove_stale_run_files` decides by name prefix alone. It takes each entry of the folder, compares its name with `kStalePrefixes`, and removes the entry if a prefix matches and the entry is a regular file. The comment at the top of the file states the consequence: a prefix passed to `create` must be in `kStalePrefixes`, or its leftovers are not found.

That rule is broken today. The dump step calls `RunFile::create` with the prefix `prune-` in the engine's run folder, and the ten entries of `kStalePrefixes` do not include it. A normal run deletes the file through its handle, so the gap only matters when the program is killed while the list exists. The backup setup then calls the sweep on the same folder, the sweep ignores the list, and so does each later start.

Take a leftover named `prune-a1B2c3`. The present inner loop tests it against `run-`, `known-hosts-` and the other eight prefixes, `starts_with` is false each time, and the file stays. Once `prune-` is in the table, the name matches, the regular-file check passes and the file is removed. A file named `notes.txt` matches no prefix before or after, so it stays in both cases.

The second weakness is the order of work. The present loop calls `fs::remove` on the current entry and then `it.increment(ec)` on the same open iterator. The standard leaves it unspecified whether a change made to the folder during iteration shows up in the iterator. On some file systems, removing an entry also shifts the position from which the next read continues, so an entry that was never visited can be passed over. With `pgpass-AAAAAA` and `mysql-BBBBBB` in the folder, removing the first could mean that the second is not seen until the next start. That depends on the file system, and I infer it from how folder reading works, not from anything this loop does visibly wrong.

The remedy is to finish the listing before removing anything. A helper, `find_stale_run_files`, walks the folder and collects the matching paths in a vector, and `remove_stale_run_files` then deletes them. With the two names above, both paths are in the vector before the first removal, so that removal cannot affect whether the second is found. The alternative is to repeat the present loop until a pass removes nothing, but that reads the folder several times and needs extra care for a file that can never be removed. The vector costs one path per leftover, which should be a small number.

Adding `prune-` also touches the declaration of the table, which is a `std::array` with a hand-written count of 10. An eleventh entry with the old count does not compile, which is harmless. The opposite mistake is not: a count larger than the number of entries fills the rest with empty `std::string_view` values, and every name starts with an empty prefix. The sweep would then remove all regular files in the folder. I therefore let `std::to_array` deduce the count, so that the next prefix is added in one place and this slip cannot happen. The code already uses `starts_with` on strings, so it is C++20 and `std::to_array` is available from `<array>`.

I also group the prefixes by what the files hold: configurations and host keys, markers, lists, and password files. This changes their order, but order has no effect on the result, because one match is enough. For example, `run-marker-Xy12Zq` already matches the shorter `run-`, and it is selected whichever of the two is compared first. The reason for listing the password files stays in a comment beside them.

I considered making `create` refuse a prefix that is not in the table, which would expose such an omission at once. It would turn a missed clean-up into a failed run, though, and other code may pass a prefix of its own, which would have to be checked first. I leave `create` alone, and the rule stays a documented one.

The error handling keeps its present meaning. A missing or unreadable folder sets `ec` at construction, so the vector is empty and nothing is removed. A read error part way through ends the listing, and the files found up to then are still removed, as they are now. The result of `is_regular_file(ec)` cannot end the loop early, because `increment(ec)` sets `ec` anew before the condition is tested. A removal that fails is ignored and the next path is tried. A folder named `run-old` still fails the regular-file check and stays.

A test should put one file with the `prune-` prefix beside a file with an unknown prefix and a subfolder with a known one, run the sweep, and expect only the first to be gone. A second case with several leftovers of different prefixes should expect all of them to go in one call. It would probably pass today on common file systems, so it guards the outcome more than it proves the ordering fault. The sweep still cannot tell a live file from a stale one, so it must finish before a run starts, and the comment at the top should keep saying so alongside the new order of work.

@@ -2,8 +2,9 @@
  * Creates the short-lived private files of a run and clears away those a dead run left. `create`
  * makes the folder, opens an unused name exclusively, wraps it in a shared handle and only then
  * writes, so a failed write removes the file again. The sweep knows files by name prefix alone, so
- * a prefix passed to `create` must be in `kStalePrefixes` for its leftovers to be found. It cannot
- * tell a live file from a stale one and so must finish before a run starts.
+ * a prefix passed to `create` must be in `kStalePrefixes` for its leftovers to be found. It lists
+ * the folder to the end before it removes the first file. It cannot tell a live file from a stale
+ * one and so must finish before a run starts.
  */
 #include "backup/engines/run_files.hpp"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace av::backup {
 namespace fs = std::filesystem;
@@ -47,11 +50,37 @@
     }
 }
 
-// The database tools' password files ("pgpass-", "mysql-", "mongo-") among them: a killed run
-// would otherwise leave a password on disk for good.
-constexpr std::array<std::string_view, 10> kStalePrefixes = {
-    "run-",       "known-hosts-",      "run-marker-", "verify-", "restic-rclone-",
-    "copy-list-", "encrypted-marker-", "pgpass-",     "mysql-",  "mongo-"};
+// The prefixes of the files that the sweep removes. The count is deduced: one written by hand and
+// too large would add empty prefixes, and every name starts with an empty prefix.
+constexpr auto kStalePrefixes = std::to_array<std::string_view>({
+    // Configurations and host keys of the engines.
+    "run-", "known-hosts-", "restic-rclone-",
+    // Markers.
+    "run-marker-", "encrypted-marker-",
+    // Lists of files to check, copy or prune.
+    "verify-", "copy-list-", "prune-",
+    // The database tools' password files: a killed run would otherwise leave a password on disk
+    // for good.
+    "pgpass-", "mysql-", "mongo-",
+});
+
+bool has_stale_prefix(std::string_view name) {
+    return std::any_of(kStalePrefixes.begin(), kStalePrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The leftovers in `dir`: none when the folder is missing or cannot be read. An error part way
+// through ends the listing, and what was found until then is returned.
+std::vector<fs::path> find_stale_run_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // `increment` sets `ec` anew, so an entry whose type cannot be read does not end the loop.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (has_stale_prefix(it->path().filename().native()) && it->is_regular_file(ec))
+            found.push_back(it->path());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,15 +122,12 @@
 std::string RunFile::path_text() const { return lossy_utf8(path_.native()); }
 
 void remove_stale_run_files(const fs::path& dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().native();
-        for (auto prefix : kStalePrefixes)
-            if (name.starts_with(prefix) && it->is_regular_file(ec)) {
-                std::error_code ignored;
-                fs::remove(it->path(), ignored);
-                break;
-            }
+    // The listing is complete before the first removal: on some file systems, removing an entry
+    // while the folder is being read makes the reader skip others.
+    for (const auto& path : find_stale_run_files(dir)) {
+        // A file that cannot be removed stays; the rest still go.
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
 }
 
